The show-and-hide plate benchmark shows the same plate again and again on a tower that never turns between iterations. After the first iteration, that plate's world placement is probably still cached, so the 20 µs budget is checked against an easier case than the game has, where the tower turns all the time. The timing should cover a plate shown after the tower has turned, without counting the turn or its physics step.

Both physics benchmarks also report a time when the ball has fallen off the top plate. Such a run should end in an error.

The loop in BM_PhysicsShowAndHidePlate calls plate.setActive(true), then refresh(), then plate.setActive(false), and nothing in it moves the tower. Transform caches its world values until something above it changes. The first refresh() therefore probably computes the matrices of the plate and its 13 segments, and each later iteration finds them current. The benchmark averages over many iterations, so the one costly iteration disappears from the result.

That matters because the tower is described as having a turning root. In the game, a plate that comes into view has normally been hidden while the root turned, so its world placement is stale at the moment it enters the backend. The 20 µs budget should hold for that case. As written, the figure could stay comfortably low even if working out the placement of a shown plate became much slower.

The root's angle shows the difference. The constructor calls turnAndStep() 50 times at 0.6 degrees each, so the loop starts with the root at about 30 degrees. Under the present lines the first, second and thousandth iterations all show the plate at 30 degrees. Under the new lines the first iteration shows it at about 30.6 degrees, the second at about 31.2, and so on. Each show then follows a change above the plate, and its cached placement cannot be reused.

I want the turn to happen through turnAndStep() and not through a bare rotate() on the root. After a bare rotate(), the timed refresh() would also have to bring the segments of all 35 visible plates in line, and that cost would swamp the 13 segments I care about. With a full update in between, the visible plates have already been followed to their new angle before timing resumes. What remains for the timed refresh() is the newly shown plate plus whatever refresh() spends on unchanged colliders, and the present benchmark already includes that second part.

The turn and the step must stay out of the result, since a step alone has a budget of 0.1 ms, five times the budget of showing and hiding. I considered manual timing with UseManualTime(), but it adds a suffix to the benchmark's reported name, and the CPU column would still include the untimed step. PauseTiming() and ResumeTiming() keep the name and leave both columns about the same work. They add a small cost per iteration for reading the clocks, which I accept against a budget of 20 µs. The benchmark does take longer in wall time, because every iteration now runs an untimed step as well.

The second weakness is that neither benchmark notices when its scene stops being the one the budget describes. The ball is a local variable in the Tower constructor, so Tower has no member through which to look at it afterwards. If a change in the physics let the ball slip through the plates, the step benchmark would go on timing a tower without its contact on top, and the number could even look like an improvement. I keep the ball as a member of Tower so that its height can be read at the end of a run.

The test compares the ball's centre with the upper face of the top plate. That plate stands at height 0 and reaches up to 0.1, and the ball's radius is 0.2, so a resting ball has its centre near 0.3. This is well above 0.1, and the run keeps its time. If the ball slipped through and landed on the next plate, 0.5 lower, its centre would be near -0.2. The present lines report a time for that run, while the new lines report an error. I compare with the face and not with 0.3 itself, because the backend may hold shapes a little apart or let them sink slightly, and a narrow tolerance would raise false errors.

The plate's half height is currently a bare 0.1f in wedgeMesh(). The ball test needs the same value, so I give it the name kPlateHalfHeight and use it in both places. The vertices keep the values they have now, and the plates cannot later change thickness without the test following.

I check once, after the loop, in both benchmarks. The ball's x and z positions are frozen and gravity pulls it down, so a ball that has fallen through, even during construction, should still be below the top plate when the loop ends. A check inside the loop would add work to the measured step for no gain. SkipWithError() may be called after the loop, and it turns the run into an error carrying the message, so the time is not presented as a valid one.

No separate test is needed, because the benchmarks are themselves the check. A healthy run should report times for all configurations under the same names as before, with the step figures measured exactly as they are now. The show-and-hide figure may rise, because it now includes work the old loop skipped, and it should not be compared with earlier figures. To see the error path by hand, one can start the ball below the top plate and confirm that both benchmarks report the message. The opening comment also has to state both points, since it is where the budgets are defined.

@@ -1,6 +1,7 @@
 // Physics budgets: one step of the visible tower (35 plates of 13 convex segments under a turning
 // root, one ball resting on top) must stay under 0.1 ms and not grow with the hidden plates below;
-// showing and hiding one plate must stay under 20 µs.
+// showing and hiding one plate must stay under 20 µs, the tower having turned since the plate was
+// last shown. A run that ends with the ball off the top plate reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr int kSegments = 13;
 constexpr int kVisiblePlates = 35;
 constexpr float kLayerHeight = 0.5f;
+constexpr float kPlateHalfHeight = 0.1f;
 
 // One wedge of a ring, as a renderer would have it: each face with its own vertices.
 std::shared_ptr<Mesh> wedgeMesh() {
@@ -26,7 +28,7 @@
     for (int i = 0; i <= 4; ++i) {
         const float a = span * float(i) / 4.0f;
         for (float r : {0.6f, 2.0f})
-            for (float y : {-0.1f, 0.1f})
+            for (float y : {-kPlateHalfHeight, kPlateHalfHeight})
                 mesh->positions.insert(mesh->positions.end(), 3, Vec3(r * std::cos(a), y, r * std::sin(a)));
     }
     return mesh;
@@ -35,6 +37,7 @@
 struct Tower {
     World w;
     SceneObject* root = nullptr;
+    SceneObject* ball = nullptr;
     std::vector<SceneObject*> plates;
 
     explicit Tower(int hiddenPlates) {
@@ -52,14 +55,26 @@
             }
             plates.push_back(&plate);
         }
-        SceneObject& ball = w.createObject("ball");
-        ball.transform().setPosition(Vec3(1.3f, 0.4f, 0));
-        ball.addComponent<SphereCollider>().radius = 0.2f;
-        ball.addComponent<Rigidbody>().constraints =
+        ball = &w.createObject("ball");
+        ball->transform().setPosition(Vec3(1.3f, 0.4f, 0));
+        ball->addComponent<SphereCollider>().radius = 0.2f;
+        ball->addComponent<Rigidbody>().constraints =
             Rigidbody::kFreezePositionX | Rigidbody::kFreezePositionZ | Rigidbody::kFreezeRotation;
         w.physics().update(PhysicsWorld::kStep);  // every plate has stood in the world once
         for (size_t p = kVisiblePlates; p < plates.size(); ++p) plates[p]->setActive(false);
         for (int i = 0; i < 50; ++i) turnAndStep();  // the ball lands and rests
+    }
+
+    // The top plate stands at height 0. A resting ball has its centre a radius above the plate's
+    // upper face; one that slipped through has it below that face.
+    [[nodiscard]] bool ballOnTop() const {
+        return ball->transform().position().y > kPlateHalfHeight;
+    }
+
+    // Called after the timed loop: a time taken without the ball on the tower is not the one the
+    // budgets are about, so the run becomes an error.
+    void requireBallOnTop(benchmark::State& state) const {
+        if (!ballOnTop()) state.SkipWithError("the ball is not on top of the tower");
     }
 
     void turnAndStep() {
@@ -71,6 +86,7 @@
 void BM_PhysicsStepVisibleTower(benchmark::State& state) {
     Tower tower(int(state.range(0)));
     for (auto _ : state) tower.turnAndStep();
+    tower.requireBallOnTop(state);
     state.counters["hidden plates"] = double(state.range(0));
 }
 BENCHMARK(BM_PhysicsStepVisibleTower)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
@@ -79,10 +95,17 @@
     Tower tower(900);
     SceneObject& plate = *tower.plates[kVisiblePlates + 10];
     for (auto _ : state) {
+        // Untimed: the turn makes the hidden plate's world placement stale, as it is in the game,
+        // and the step lets the visible plates follow, so that the refresh below need not move them.
+        state.PauseTiming();
+        tower.turnAndStep();
+        state.ResumeTiming();
+
         plate.setActive(true);
         tower.w.physics().refresh();  // its 13 segments enter the backend
         plate.setActive(false);       // and leave it at once
     }
+    tower.requireBallOnTop(state);
 }
 BENCHMARK(BM_PhysicsShowAndHidePlate)->Unit(benchmark::kMicrosecond);
 
